When the stage is asked for a symbol that does not exist, the program stops with "unknown symbol" and does not say which one. Creating a second root clip stops just as vaguely. Both messages should name the symbols involved. The unknown-symbol message should also point out an empty library or a name that is wrong only in its ASCII letter case, so that the mistake can be found from the text alone.

Stage::create looks the name up with library_.find and asserts on the result with the fixed text "unknown symbol". POMRIN_ASSERT prints the condition, the message, the file and the line before it aborts, so the developer sees the condition def and a line in create. The one fact that matters, the requested name, is missing. The place does not help either, because it is the same for every caller: instantiate passes p.ref here, createRoot passes its own argument, and other code can call create directly. The assertion in createRoot has the same weakness: it says that the stage has one root clip, but neither which clip is there nor which one was asked for.

The macro takes a const char* message and evaluates it only on the failing branch of its conditional. I can therefore build a std::string in the argument and pass c_str(): the temporary lives until the end of the full expression, which covers the call to assertFailed, and a successful create builds no text. That also makes it safe to read root_->symbolName() in the createRoot message, since that branch runs only when root_ is set. I keep the assertions rather than throw or return nullptr, because a wrong name in code is a programmer's mistake and the header promises that create asserts.

Two causes are cheap to recognise from library.symbols(). If the map is empty, probably no layout has been loaded, and the spelling of the name is beside the point. If a symbol matches when ASCII letter case is ignored, that symbol is very likely the one meant. I considered a general edit-distance search, but it needs a threshold and can suggest unrelated names, which is worse than no hint. I fold only A to Z by hand, so the result does not depend on the locale and the bytes of non-ASCII names are compared as they are.

Take a library that holds only "B". create("b") prints the message unknown symbol today; afterwards it prints unknown symbol "b": did you mean "B"? With create("C") the message becomes unknown symbol "C" with no hint. If the root is "Main" and createRoot("Other") is called, the text grows from the stage has one root clip to the stage has one root clip, "Main"; cannot create "Other". The quotes also make a stray space in a name noticeable.

Both messages still begin with their present wording, so a check that looks for that wording in the output keeps matching. If several symbols differ from the request only in case, the first in the map's order is suggested, which is enough for a hint. Death tests should pin down the empty library, the case mismatch, a name with no near match, and the second createRoot call with both names in its text.

@@ -107,9 +107,31 @@
 
 // [SECTION] Creation
 
+namespace {
+// The assertion text for a name the library does not hold. It quotes the name, so that a stray
+// space shows, and adds a likely cause where there is one: a library without symbols, or a name
+// that is wrong only in the case of its ASCII letters.
+std::string unknownSymbolText(const SymbolLibrary& library, const std::string& symbol) {
+  const std::string text = "unknown symbol \"" + symbol + "\"";
+  if (library.symbols().empty()) return text + ": the library holds no symbols";
+  // Folds A to Z alone: the bytes of other UTF-8 characters are compared as they are.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& entry : library.symbols()) {
+    const std::string& name = entry.first;
+    if (std::equal(name.begin(), name.end(), symbol.begin(), symbol.end(), same))
+      return text + ": did you mean \"" + name + "\"?";
+  }
+  return text;
+}
+}  // namespace
+
 std::unique_ptr<Clip> Stage::create(const std::string& symbol) {
   const SymbolDef* def = library_.find(symbol);
-  POMRIN_ASSERT(def, "unknown symbol");
+  // The macro evaluates its message only on failure, so a symbol that exists builds no text.
+  POMRIN_ASSERT(def, unknownSymbolText(library_, symbol).c_str());
   ClipInit init{*this, *def};
   std::unique_ptr<Clip> clip;
   if (const ClipFactory* f = library_.classes().find(symbol)) {
@@ -154,7 +176,9 @@
 
 Clip& Stage::createRoot(const std::string& symbol) {
   Scope scope(*this);
-  POMRIN_ASSERT(!root_, "the stage has one root clip");
+  POMRIN_ASSERT(!root_, ("the stage has one root clip, \"" + root_->symbolName() +
+                         "\"; cannot create \"" + symbol + "\"")
+                            .c_str());
   root_ = create(symbol);
   // The scripts run after root_ is set, so they already find the clip through rootClip().
   root_->runPendingScripts();
